In a mailbox job the output mode list should hold the mailbox choice, but it does so only partly. Restoring defaults shows the PPD's default, although the job still commits the mailbox choice. The list and its title are also locked when there is no mailbox choice to force, so the user is stuck with whatever is selected. Outside mailbox jobs, a conflict update re-enables a list or title that another control's constraint has disabled. Restoring defaults should give the mailbox choice, the lock should apply only when a choice is forced, and constraints should be respected.

The output mode list treats a mailbox job specially in four methods, but the methods do not agree on what a mailbox job means. GetValueToPreset, SetValueFromUIToControl and GetSummaryText all require isMailBoxKeyExist_, MailboxJob() and mailboxSetValueIndex_ > 0 before they use the forced item. UpdateConflictsPanelControlFromPPD checks the key and the job but not the index. SetDefaultValueToUI checks none of the three.

The default path is the most visible problem. SetDefaultValueToUI calls the base method and then reads the view back with GetValueFromUI. Nothing in it considers the mailbox job, so the pop-up goes to the PPD's default, and the framework also marks that default in the PPD. When the value is committed, SetValueFromUIToControl ignores what is shown and stores mailboxSetValueIndex_.

Take a list whose PPD default is item 1 and whose mailbox choice is item 3. During a mailbox job, restoring defaults selects item 1 today, while GetSummaryText reports the text of item 3 and the commit stores 3. With the new code the same call selects item 3, so the pop-up, the summary and the committed value agree. In an ordinary job the call still selects item 1.

The second problem is the lock. UpdateConflictsPanelControlFromPPD computes mailbox from MailboxJob() alone and calls setEnabled(!mailbox). The other methods test for an index above 0, which means that an index of 0 has to be expected, probably when the list does not offer the mailbox choice. With index 0 in a mailbox job, today's code disables the list, yet the commit falls through to the base method and takes whatever is selected. The user cannot change a value that nothing forces. Under the new rule the list stays usable in that case.

The third problem is the opposite branch. When the job is not a mailbox job, setEnabled(true) is applied without regard to constraints. BaseControl keeps a disable count so that a control disabled by several constraints comes back only once each of them has let go. If another control has disabled this list and the count is 1, the next conflict update enables the view anyway. The title has the same problem, because it receives the same setEnabled(!mailbox).

I want one place that answers which item the job forces, with 0 meaning none. ForcedMailboxItem takes the list and the result of MailboxJob(), and it uses the public IsMailBoxKeyExist and MailboxSetValueIndex. A private member would read slightly better, but it would need a new declaration in the class, and a file-local function does the job without one. MailboxJob() is private, so the methods call it themselves and pass the result in.

Passing that result as an argument changes the evaluation order a little. Today the key is tested first, so MailboxJob() is not called for a PPD without the mailbox setting. From now on the panel is asked in that case too. The call is probably a plain read of the print type, so I accept that in exchange for a simpler helper. The result is still 0 without the key.

For the default I considered calling the base method first and then selecting the forced item. That would mark two choices in the PPD one after the other, with the wrong one first, and it would repeat the framework's show, mark and change-flag steps here. Instead I set defaultValue_ to the forced item for the duration of the base call and put the PPD's default back afterwards. The base method then handles the forced item exactly as it handles any other default.

Putting defaultValue_ back matters because the print type may change while the dialog is open. If the forced item stayed there, a later restore in an ordinary job would select the mailbox choice. The existing GetValueFromUI call stays after the base call, so the next pick is still compared with the item that is actually shown, and the base result is still what the method returns.

EnableUnlessLocked covers the enabled state for both the list and its title. It enables the view only when the control is not locked and its disable count is at most 0. I compare with <= 0 rather than == 0 because the framework allows the count to go below 0, and a control with a count of -1 is not disabled by anything. For a list with count 1 in an ordinary job, setEnabled receives true today and false with the new code. With count 0 it receives true in both.

The title is checked against its own count, not the list's. A constraint list names its controls by tag, so the title can be disabled separately from the list. The helper also does nothing for a control without a view, which keeps the check the title already has.

GetValueToPreset and SetValueFromUIToControl keep their results. The preset path still calls the base method first, then writes the forced item, sets valueDidChange and returns true. The commit path still sets the flag only when the stored value differs from the forced item. A missing value block still leads to the base result in both. GetSummaryText picks the same item as before, only through the shared helper.

I do not select the forced item in UpdateConflictsPanelControlFromPPD, although that might look like the natural next step. That method can probably run while a pick is still being handled, and changing the selection there could overwrite the user's choice. It would also need a way to bring the earlier pick back when the job stops being a mailbox job. Settling the lock is enough for this method.

Tests should restore defaults in a mailbox job with default item 1 and mailbox item 3 and expect item 3 to be shown and its choice marked. They should then repeat the restore in an ordinary job and expect item 1, which proves that defaultValue_ was put back. A mailbox job whose index is 0 should leave the list and title enabled after a conflict update, while a valid index should disable both. Finally, a list and a title with a disable count of 1 should stay disabled after a conflict update in an ordinary job, and be enabled by one once the count is back at 0.

@@ -49,6 +49,22 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i][1] == keyword) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The 1-based item a mailbox job forces on the output mode list. Gives 0, for no forced item, when
+// the job is no mailbox job, when the PPD has no mailbox setting, or when the list does not offer
+// the mailbox choice. Every mailbox rule of the list goes by this answer, so that what it shows,
+// locks, commits and summarises is the same item.
+int32_t ForcedMailboxItem(const GOutputModeListCtrlARK& list, bool mailboxJob) {
+    return mailboxJob && list.IsMailBoxKeyExist() ? list.MailboxSetValueIndex() : 0;
+}
+
+// Enables the control's view unless it is locked or a constraint counted against the control still
+// holds. The count may be below 0, which disables nothing. The count itself is left alone, and a
+// control without a view is skipped.
+void EnableUnlessLocked(const zqpde::BaseControl& control, bool locked) {
+    zqp::View* view = control.GetControlPtr();
+    if (view != nullptr) view->setEnabled(!locked && control.GetDisableCount() <= 0);
 }
 
 // The checker hears whether the control's option is usable: a PPD, a
@@ -303,46 +319,46 @@
 
 bool GOutputModeListCtrlARK::GetValueToPreset() {
     const bool got = GPPDListCtrlARK::GetValueToPreset();
-    // For a mailbox job, the forced item replaces whatever the preset held, and the change flag is
-    // set so the ticket gets it; the base result is then ignored.
-    if (isMailBoxKeyExist_ && MailboxJob() && mailboxSetValueIndex_ > 0 && GetControlBlkPtr() != nullptr) {
-        SetBlockInt(GetControlBlkPtr(), mailboxSetValueIndex_);
-        valueDidChange = true;
-        return true;
-    }
-    return got;
+    const int32_t forced = ForcedMailboxItem(*this, MailboxJob());
+    if (forced <= 0 || GetControlBlkPtr() == nullptr) return got;
+    // The forced item replaces whatever the preset held, and the change flag is set so the ticket
+    // gets it; the base result is then ignored.
+    SetBlockInt(GetControlBlkPtr(), forced);
+    valueDidChange = true;
+    return true;
 }
 
 bool GOutputModeListCtrlARK::SetValueFromUIToControl() {
-    // During a mailbox job the user's pick is ignored and the forced item is stored; the flag is
-    // set only if the shown value differed.
-    if (isMailBoxKeyExist_ && MailboxJob() && mailboxSetValueIndex_ > 0 && GetControlBlkPtr() != nullptr) {
-        if (GetValue() != mailboxSetValueIndex_) valueDidChange = true;
-        SetBlockInt(GetControlBlkPtr(), mailboxSetValueIndex_);
-        return true;
-    }
-    return GPPDListCtrlARK::SetValueFromUIToControl();
+    const int32_t forced = ForcedMailboxItem(*this, MailboxJob());
+    if (forced <= 0 || GetControlBlkPtr() == nullptr) return GPPDListCtrlARK::SetValueFromUIToControl();
+    // The item shown is ignored and the forced item is stored; the flag is set only if the stored
+    // value differed.
+    if (GetValue() != forced) valueDidChange = true;
+    SetBlockInt(GetControlBlkPtr(), forced);
+    return true;
 }
 
 int32_t GOutputModeListCtrlARK::UpdateConflictsPanelControlFromPPD(ppd_file_t* ppd) {
     // The base pass runs first, and its enabled states are then overridden: the list and its title
-    // are disabled for mailbox jobs and enabled otherwise.
+    // are locked while a mailbox job forces an item. A mailbox job without a forced item leaves the
+    // choice to the user. When not locked, each of the two is enabled unless a constraint of
+    // another control still disables it.
     GPPDListCtrlARK::UpdateConflictsPanelControlFromPPD(ppd);
     if (!isMailBoxKeyExist_ || ControlPtr == nullptr) return 0;
-    const bool mailbox = MailboxJob();
-    ControlPtr->setEnabled(!mailbox);
+    const bool locked = ForcedMailboxItem(*this, MailboxJob()) > 0;
+    EnableUnlessLocked(*this, locked);
+    // The title goes by its own disable count, not by the list's.
     if (ctrlIDTitleExPtr != nullptr && ctrlParentPanelPtr != nullptr)
-        if (zqpde::BaseControl* title = ctrlParentPanelPtr->GetPanelControl(ctrlIDTitleExPtr))
-            if (title->GetControlPtr() != nullptr) title->GetControlPtr()->setEnabled(!mailbox);
+        if (const zqpde::BaseControl* title = ctrlParentPanelPtr->GetPanelControl(ctrlIDTitleExPtr))
+            EnableUnlessLocked(*title, locked);
     return 0;
 }
 
 int32_t GOutputModeListCtrlARK::GetSummaryText(zqpde::SummaryDictionary* dictionary, zqpde::SummaryOrder* order) {
     if (dictionary == nullptr || order == nullptr || GetControlBlkPtr() == nullptr || titleTextRef.empty()) return 0;
     // The summary shows the forced mailbox item when it applies, and the current pick otherwise.
-    const int32_t value = isMailBoxKeyExist_ && MailboxJob() && mailboxSetValueIndex_ > 0 ? mailboxSetValueIndex_
-                                                                                          : GetValue();
-    const int32_t index = zqpde::ItemIndexOf(value);
+    const int32_t forced = ForcedMailboxItem(*this, MailboxJob());
+    const int32_t index = zqpde::ItemIndexOf(forced > 0 ? forced : GetValue());
     // The shown text is field 2 of the entry, cut to the summary byte limit, under the control's
     // title.
     if (index < 0 || static_cast<size_t>(index) >= ctrlPPDInfoArrayRef.size()) return 0;
@@ -353,7 +369,14 @@
 }
 
 bool GOutputModeListCtrlARK::SetDefaultValueToUI() {
+    // The default of a mailbox job is its forced item. It stands in for the PPD's default during
+    // the base call only, so the base shows and marks it as it does any default, and a later job
+    // that is no mailbox job finds the PPD's default again.
+    const int32_t ppdDefault = defaultValue_;
+    const int32_t forced = ForcedMailboxItem(*this, MailboxJob());
+    if (forced > 0) defaultValue_ = forced;
     const bool ok = GPPDListCtrlARK::SetDefaultValueToUI();
+    defaultValue_ = ppdDefault;
     // The default shown is the value the next pick compares with.
     GetValueFromUI();
     return ok;
